Let the frame clock be set back without stranding timed routines. Today, when SetTime receives a lower value than before, a wait or repeat that was already pending stays silent until the clock climbs back to the old due time, which can take as long as the clock had been running. A pending wait or repeat should instead keep the time it had left and run once the clock has moved forward by that much. Time() must still report the value last set, and a clock that only moves forward must behave exactly as it does now.

The scheduler keeps one number for time, `now`, and SetTime overwrites it with whatever it is given. WaitSeconds and RepeatEvery add their delay to that number and store the sum as `dueSeconds`. RunDue then runs each timed routine whose `dueSeconds` is at most `now`. The due time is therefore an absolute reading of the clock, and it only makes sense as long as the clock never returns to an earlier reading.

Nothing in SetTime enforces that or reacts when it is broken. If the value drops, the stored due times stay where they were, measured against a clock that has gone away. The routines are still pending, so they look healthy from outside, yet they run only when the clock has covered the whole lost distance again. For a repeating routine this is an animation or a refresh that freezes for no apparent reason.

The engine passes `clock.TimeSeconds()` to SetTime in the frame loop. Whether that clock is ever restarted still has to be checked, but the scheduler accepts any double, and restarting a clock is an ordinary thing to do with one. I prefer the scheduler to give this a sensible meaning instead of relying on every clock to keep counting upwards.

The meaning I choose is that a delay counts seconds of forward movement. If a routine has half a second left when the clock is set back, it still has half a second left afterwards. The step back itself is not a passage of time, so it should neither bring a routine closer nor push it away.

An example shows the difference. A repeat with interval 1 starts when the clock reads 60, so its due time is 61. The clock moves to 60.5 and is then set to 0. Under the present comparison, 61 is greater than 0, and the routine stays silent until the clock reads 61 again. With the new meaning, it runs when the clock reads 0.5, because that is the half second it still had to wait.

To get this, I separate the reading of the clock from the number of seconds it has moved forward. A small class in the anonymous namespace, `RoutineClock`, holds the last value set and also offers `Elapsed()`, a count that never falls when the clock is set to ordinary finite values. Due times are computed from that count and compared with it, while Time() keeps returning the plain reading, so a caller that asks for the time gets the value it passed in.

The count needs two extra numbers: the reading at which the current stretch of forward movement began, and the count reached at that moment. `Elapsed()` is the second number plus the distance from the first to the current reading. When `Set` sees a lower value, it saves the present count and makes the new reading the start of the next stretch. In the example, it saves 60.5 and starts at 0, so a reading of 0.5 gives 61 and the repeat is due. Its next due time is 62, which corresponds to a reading of 1.5.

The obvious alternative is to leave `now` alone and have SetTime walk the map on a step back, adding the difference to each `dueSeconds`. That would work, but it rewrites every timed routine and rounds each due time again on every step back. With the count, the stored due times are never touched, and the step back costs the same no matter how many routines are pending. I also avoid simply making everything due on a step back, because a ten-second wait would then end early.

Exactness matters for a clock that only moves forward, since the comparison in RunDue is a plain `<=` on doubles. Both extra numbers start at 0, so before any step back `Elapsed()` is 0 plus the reading minus 0, which is the reading itself without rounding. Due times and comparisons therefore come out the same as today, including a routine that falls due exactly on a frame.

The same care pays off for a routine that is already due when the clock is set back. Suppose a wait of 0 seconds starts at 60 and the clock is set to 0 before RunDue is called. Today 60 is compared with 0, and the callback is delayed until the clock reads 60 again. With the count, the saved value is exactly 60 and the distance in the new stretch is 0, so 60 is compared with 60 and the callback runs in the next RunDue.

Repeated steps back simply add stretches. If the clock from the first example moves on from 0 to 3 and is then set to 1, the saved count becomes 63.5, and a later reading of 2 gives 64.5. A step back also never counts as a missed beat, because the count does not change at that moment. What the scheduler cannot know is how much real time passed between the last reading before the step and the step itself, so that part of a frame is not counted. I accept this, since no value passed to SetTime describes it.

The branch in RunDue that skips missed beats has to use the count as well. If it still compared the next beat with the raw reading, a long frame after a step back would no longer be recognised, and the missed beats would run one per frame until they caught up. Its numbers keep their meaning: due time 5 with interval 1 gives 6 when run at 5.2, and 9.3 when run at 8.3. I read the count for each routine in that loop rather than once, because a callback may call SetTime and the present code also uses the newest value there.

End-of-frame routines are not affected. RunDue already excludes them by kind, and they carry no delay. The public functions keep their signatures, so callers such as the view that waits some seconds after centring a panel need no change. The promise that a wait ends on the first frame whose time is at least now plus the delay still holds as stated while the clock moves forward.

A test should pin down the example first: a repeat of 1 started at 60, the clock moved to 60.5, then set to 0, with no call at 0, one call at 0.5 and the next at 1.5. It should check that Time() returns 0 right after the step. A second case should take a wait that is already due when the clock is set back and expect it in the next RunDue. A third should start a wait of 2 seconds after the step back at reading 0 and expect it at reading 2. The values 60, 60.5, 0.5 and 1.5 are exact in binary, so these checks need no tolerance.

@@ -1,10 +1,11 @@
 /*
  * Keeps timed and end-of-frame callbacks in one map and runs them when the frame loop asks. The
  * clock moves only through SetTime, so a frame sets the time first, then calls RunDue, and calls
- * RunEndOfFrame after drawing. Both run methods collect ids first and look each one up again
- * before calling it, because callbacks may change the map. Owners reach the state through a weak
- * pointer when cancelling, but start routines through the scheduler reference, which must still be
- * alive then.
+ * RunEndOfFrame after drawing. SetTime may also set the clock back: timed routines are due by the
+ * seconds the clock has moved forward, so each one keeps the wait it had left. Both run methods
+ * collect ids first and look each one up again before calling it, because callbacks may change the
+ * map. Owners reach the state through a weak pointer when cancelling, but start routines through
+ * the scheduler reference, which must still be alive then.
  */
 #include "engine/TowerRoutineScheduler.h"
 
@@ -17,6 +18,35 @@
 
 // The shortest repeat interval: a zero or negative one would spin.
 constexpr double MIN_REPEAT_SECONDS = 1e-6;
+
+// The clock as the frame loop sets it, together with a count of the seconds it has moved forward.
+// The clock may be set back, for instance when it is restarted, but the count never falls. Each
+// step back ends one stretch of forward movement and begins the next.
+class RoutineClock {
+  public:
+    void Set(double nowSeconds) {
+        if (nowSeconds < now) {
+            // Save the count before the reading changes. The new stretch begins at distance 0, so
+            // Elapsed() gives exactly the same value before and after the step back.
+            elapsedAtStretchStart = Elapsed();
+            stretchStart = nowSeconds;
+        }
+        now = nowSeconds;
+    }
+
+    // The value last set, which may be lower than an earlier one.
+    double Now() const { return now; }
+
+    // The seconds moved forward so far. Until the clock is first set back this is exactly Now(),
+    // because both starting values are 0.
+    double Elapsed() const { return elapsedAtStretchStart + (now - stretchStart); }
+
+  private:
+    double now = 0.0;
+    // The reading at which the current stretch began, and the count reached by then.
+    double stretchStart = 0.0;
+    double elapsedAtStretchStart = 0.0;
+};
 }  // namespace
 
 struct TowerRoutineScheduler::State {
@@ -34,7 +64,9 @@
     std::map<TowerRoutineId, Routine> routines;
     TowerRoutineId nextId = 1;
     std::uint64_t nextOwnerKey = 1;
-    double now = 0.0;
+    // Every dueSeconds is measured in clock.Elapsed(), not in clock.Now(), so that a routine keeps
+    // its remaining wait when the clock is set back.
+    RoutineClock clock;
     // The number of RunEndOfFrame calls begun so far.
     std::uint64_t endOfFrameRound = 0;
 
@@ -61,7 +93,7 @@
     // A negative wait counts as 0 and is due at once, but still waits for a RunDue call. Started
     // from a callback inside RunDue, it runs in the next call, as the current list is already
     // fixed.
-    r.dueSeconds = state->now + std::max(0.0, seconds);
+    r.dueSeconds = state->clock.Elapsed() + std::max(0.0, seconds);
     r.callback = std::move(callback);
     return state->Add(std::move(r));
 }
@@ -81,7 +113,7 @@
     r.owner = owner;
     r.kind = RoutineKind::REPEAT;
     r.intervalSeconds = std::max(MIN_REPEAT_SECONDS, intervalSeconds);
-    r.dueSeconds = state->now + r.intervalSeconds;
+    r.dueSeconds = state->clock.Elapsed() + r.intervalSeconds;
     r.callback = std::move(callback);
     return state->Add(std::move(r));
 }
@@ -104,19 +136,23 @@
     return state->routines.size();
 }
 
+// A value lower than the last one sets the clock back. Pending waits and repeats then run once the
+// clock has moved forward by the time they had left; those already due run in the next RunDue.
 void TowerRoutineScheduler::SetTime(double nowSeconds) {
-    state->now = nowSeconds;
-}
-
+    state->clock.Set(nowSeconds);
+}
+
+// The value last given to SetTime, also after the clock was set back.
 double TowerRoutineScheduler::Time() const {
-    return state->now;
+    return state->clock.Now();
 }
 
 void TowerRoutineScheduler::RunDue() {
+    const double elapsedAtStart = state->clock.Elapsed();
     // Fix the list first: a callback may start, cancel or destroy routines (and their owners).
     std::vector<std::pair<double, TowerRoutineId>> due;
     for (const auto& [id, r] : state->routines) {
-        if (r.kind != RoutineKind::END_OF_FRAME && r.dueSeconds <= state->now) {
+        if (r.kind != RoutineKind::END_OF_FRAME && r.dueSeconds <= elapsedAtStart) {
             due.emplace_back(r.dueSeconds, id);
         }
     }
@@ -135,10 +171,13 @@
         if (it->second.kind == RoutineKind::REPEAT) {
             // Skip missed beats instead of running them all at once after a long frame.
             double next = it->second.dueSeconds + it->second.intervalSeconds;
+            // Read again for each routine, as an earlier callback may have called SetTime.
+            const double elapsed = state->clock.Elapsed();
             // With interval 1 and due time 5, running at 5.2 gives 6 and keeps the beat. Running
-            // at 8.3 also gives 6, which has passed, so the next is 9.3 and the beat shifts.
-            if (next <= state->now) {
-                next = state->now + it->second.intervalSeconds;
+            // at 8.3 also gives 6, which has passed, so the next is 9.3 and the beat shifts. These
+            // are elapsed seconds, so setting the clock back never counts as a missed beat.
+            if (next <= elapsed) {
+                next = elapsed + it->second.intervalSeconds;
             }
             it->second.dueSeconds = next;
         } else {
